Computing LFO table indices for a block falls back to one sample at a time too often. A playing block loses the SIMD path completely when its positions cross a power of two, even when they are whole numbers, and samples left over after the last full vector are always computed singly. A stopped transport repeats the same arithmetic for a position that does not move. This runs on the audio thread, so its cost should not depend on where the song position happens to be. Indices, the advanced position and the returned swung position must stay bit for bit what a sample-by-sample walk gives.

The block form has to give the same indices as calling `lfoClockIndex` once per sample, with the position advancing by 1.0 each time. It uses vectors only when `exact` is true, and that is decided once for the whole block. If the test fails, `i` is still 0 when the closing loop starts, so each sample goes through `lfoClockIndex` with its own division.

The test is stricter than it needs to be. For a nonzero position it takes the exponent from `std::frexp` and requires `std::fabs(p) + frames` to stay below that power of two. Take a position of 1000.0 and 64 frames: the exponent is 10, `reach` is 1064, and 1064 is not below 1024, so all 64 samples are computed singly. Yet every position from 1000 to 1064 is a whole number that a double holds exactly, and none of those additions rounds.

For whole numbers the real bound is 2^53, since every integer up to there is a double. I expect most host positions to be whole numbers, because they count samples, although the interface accepts any double. So an integer-valued position gets 2^53 as its limit, and the 1000.0 example becomes a single run of 64 samples, or sixteen vectors at four lanes.

Fractional positions do need care at a power of two. The spacing of doubles doubles there, so the first sum past the boundary may round, and the sample-by-sample walk carries that rounded value forward. Evaluating `p + i` from the original start across several boundaries would round once where the walk rounds several times, and the last bit could differ. That rules out simply dropping the condition.

The walk can be cut at those boundaries instead. Within one run, every position up to the limit is a multiple of the spacing at `p` and is no larger than the limit, so it is representable and `p + i` is the walk's own position. The sum that leaves the run may round, but it is one rounding of the same exact value in both forms. A run can therefore hold the floor of `limit - p`, plus one more sample, and `p` plus the run length is exactly where the walk continues.

With 1000.5 and 64 frames, the present code again computes all 64 samples singly. Under the new rule the limit is 1024, `limit - p` is 23.5, and the first run has 24 samples. The position becomes 1024.5 and the remaining 40 samples fit below 2048, so they form the second run. At four lanes that is sixteen vectors, the same number as for a block with no boundary.

The worst ordinary case is a small fractional start. From 0.25 with 64 frames the runs are 1, 1, 2, 4, 8, 16 and 32 samples, because each boundary is twice as far away as the previous one. That makes 18 vectors at four lanes instead of 64 scalar evaluations, and the number of runs grows only with the logarithm of the distance covered.

Negative positions need one more decision. If `p + frames` is strictly below the limit, the whole remainder is safe: the sums first shrink in magnitude and then stay under the same power of two. The comparison has to be strict because a sum just above the limit could round down onto it. When that test fails, `limit - p` for a negative `p` may itself round and give a run one sample too long, so I count up to zero with `-p`, which is exact. The walk then continues from the small positive position it reaches.

At or beyond 2^53 in magnitude, and for infinities and NaN, I return a run of one sample. A run of one is always right, because it uses `p` itself and then performs the single addition the walk performs. It also guarantees that the loop moves forward for any input, so no separate scalar walk is needed. The vector code already maps a non-finite scaled value to zero before adding the offset.

Short runs make leftovers more common, so these matter more than before. Today, 50 frames from 48000.0 at four lanes take 48 samples in vectors and two through `lfoClockIndex`. I would rather compute the vector in which a run ends in full and copy out only the samples that belong to the run. The extra lanes hold positions past the run, so they must not reach the caller's array, which may end right there; an aligned buffer beside `swungLanes` takes the store. The returned swung position then comes from lane `count - 1` of that vector instead of the last lane.

Another option is to fill a small array of positions by adding 1.0 repeatedly and load vectors from it. It needs no reasoning about rounding, but it keeps a chain of one dependent addition per sample even for blocks that are exact today, so the common case would pay for the rare one. The run calculation is a few operations per run, and it skips `std::frexp` and `std::ldexp` for integer-valued positions.

The stopped transport is simpler. `positions` is just `start` in every vector, so all the lanes do identical work. With 24000 samples per beat, no swing, a rate of 2048/96000 and an offset of 512, position 48000 gives index 1536, and a 64-frame block at four lanes works that out sixteen times. A single call to `lfoClockIndex` and a fill give the same array and the same swung value, and `position` is left alone. A block with no frames must still return 0.0, so that check comes before the stopped case.

The loop can then assume a playing transport, so the `playing` tests inside it go away. The formulas for beats, swing and wrapping stay as they are, and the signature does not change. The effect that reads these indices keeps its call and gets the same values; only the cost differs. The partial-vector copy and the stopped case need `<algorithm>`, and the rounding argument belongs in a comment on the run helper, because that is where someone would otherwise loosen the bound by mistake.

Tests should compare each level with a scalar walk, bit for bit, for the indices, the final position and the returned swung value. The useful starts are 1000.0 and 1000.5 with 64 frames, 0.25, a fractional negative such as -100.3 crossing zero, and 2^53 - 2, where the walk stops advancing. Frame counts should include 0, 1, counts below a vector and counts that are not a multiple of the lanes. A guard value after the last index would show that a partial vector never writes past the block.

@@ -12,9 +12,39 @@
 #ifndef VL_LFO_CLOCK_ONCE
 #define VL_LFO_CLOCK_ONCE
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// 2^53: every integer up to here is a double.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+/// How many of the next `frames` (at least 1) samples of a playing walk from p
+/// can be read at p + i, one addition each, and still have the positions that
+/// adding 1.0 sample by sample gives; 1..frames. p plus the result is the
+/// position at which the walk goes on.
+///
+/// Sums up to `limit` are exact: 2^53 for an integer-valued p, otherwise the
+/// power of two above |p|, up to which every position is a multiple of the
+/// spacing of doubles at p. The sum that leaves the run may round, but only
+/// once, as it does in the walk. From 2^53 on, and for a p that is not
+/// finite, the run is a single sample.
+inline int32_t walkRun(double p, int32_t frames) noexcept {
+    if (!(std::fabs(p) < kExactIntegers)) return 1;
+    double limit = kExactIntegers;
+    if (p != std::trunc(p)) {
+        int exponent = 0;
+        std::frexp(p, &exponent);
+        limit = std::ldexp(1.0, exponent);
+    }
+    // Strictly below: a sum just above the limit could round down onto it.
+    if (p + static_cast<double>(frames) < limit) return frames;
+    // limit - p is exact for p >= 0 but can round for p < 0, where the run
+    // is counted up to zero instead.
+    const double steps = std::floor(p < 0.0 ? -p : limit - p);
+    return steps < static_cast<double>(frames) ? static_cast<int32_t>(steps) + 1 : frames;
+}
 
 /// Low eleven bits of trunc(x) + offset, as two's-complement arithmetic on
 /// the integer gives them (negative values wrap); exact for any finite x (an
@@ -58,8 +88,19 @@
 // The operations of lfoClockIndex, lane by lane; the index of a finite value
 // comes from t - 2048 floor(t / 2048) for t = trunc(x), which is exact for
 // every finite t and lies in 0..2047.
+//
+// A playing block is taken in the runs that walkRun gives. The vector in which
+// a run ends is computed whole and stored only up to the end of the run. A
+// stopped block is one index repeated.
 double ClockIndices(const LFOClock& clock, double& position, bool playing, int32_t frames,
                     int32_t* HWY_RESTRICT indices) {
+    if (frames <= 0) return 0.0;
+    if (!playing) {
+        double swung = 0.0;
+        std::fill_n(indices, frames, lfoClockIndex(clock, position, &swung));
+        return swung;
+    }
+
     const hn::ScalableTag<double> d;
     const hn::Rebind<int32_t, decltype(d)> di;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
@@ -77,23 +118,16 @@
     const bool swing = clock.firstBeat != 1.0;
 
     HWY_ALIGN_MAX double swungLanes[8];  // up to eight lanes (AVX-512)
+    HWY_ALIGN_MAX int32_t indexLanes[8];
     double p = position;
     double lastSwung = 0.0;
-    int32_t i = 0;
-    // The walk adds 1.0 per sample, one rounding each. Within the binade of
-    // the start (every later position smaller in magnitude than the next
-    // power of two) and below 2^53 each of those sums is exact, so position i
-    // is p + i, one exact addition; elsewhere the samples go one at a time.
-    int exponent = 0;
-    std::frexp(p, &exponent);
-    const double reach = std::fabs(p) + static_cast<double>(frames);
-    const bool exact = !playing || (p == 0.0 ? reach < 9007199254740992.0
-                                             : exponent <= 53 && reach < std::ldexp(1.0, exponent));
-    if (exact) {
+    for (int32_t done = 0; done < frames;) {
+        const int32_t run = walkRun(p, frames - done);
+        int32_t* const out = indices + done;
         const auto start = hn::Set(d, p);
         const auto iota = hn::Iota(d, 0.0);
-        for (; i + lanes <= frames; i += lanes) {
-            const auto positions = playing ? hn::Add(start, hn::Add(hn::Set(d, static_cast<double>(i)), iota)) : start;
+        for (int32_t i = 0; i < run; i += lanes) {
+            const auto positions = hn::Add(start, hn::Add(hn::Set(d, static_cast<double>(i)), iota));
             const auto beats = hn::Div(positions, beatSamples);
             const auto inPair = hn::Sub(beats, hn::Mul(two, hn::Trunc(hn::Mul(beats, half))));
             auto w = inPair;
@@ -107,17 +141,21 @@
             auto m = hn::Sub(t, hn::Mul(entries, hn::Floor(hn::Mul(t, perEntries))));
             m = hn::IfThenElseZero(hn::IsFinite(t), m);
             const auto index = hn::And(hn::Add(hn::DemoteTo(di, m), offset), mask);
-            hn::StoreU(index, di, indices + i);
-            if (i + 2 * lanes > frames) {
+            const int32_t count = std::min(lanes, run - i);
+            if (count == lanes) {
+                hn::StoreU(index, di, out + i);
+            } else {
+                // The lanes from `count` on lie past the run: not stored.
+                hn::Store(index, di, indexLanes);
+                std::copy_n(indexLanes, count, out + i);
+            }
+            if (i + lanes >= run) {
                 hn::Store(swung, d, swungLanes);
-                lastSwung = swungLanes[lanes - 1];
+                lastSwung = swungLanes[count - 1];
             }
         }
-        if (playing) p += static_cast<double>(i);
-    }
-    for (; i < frames; ++i) {
-        indices[i] = lfoClockIndex(clock, p, &lastSwung);
-        if (playing) p += 1.0;
+        p += static_cast<double>(run);
+        done += run;
     }
     position = p;
     return lastSwung;
